A saved character record that carries no RoleScale is placed at size 0, so the character is invisible on the stage. Such a character should stand at the size the record gives in `scale`, or at natural size without one, and a missing height should match the width.

For a saved record, Place copies the absolute values of RoleScaleX and RoleScaleY straight onto the position node. Both members default to 0 in LocalRoleData, so a record whose size was never filled in collapses the character to nothing. The mirror already avoids this, because a RoleReverseX of 0 is read as 1 for exactly that reason, but the size has no such rule. Records like this probably arise when a character is recorded after its nodes are gone. The slide show and the staging thumbnails both place characters through this function, so the rule belongs here and not in each caller.

I resolve the width first: RoleScaleX if it is not 0, then `scale`, then 1. I prefer `scale` to going straight to 1 because it is the record's other statement of size, and ignoring it would discard a usable value. The height is RoleScaleY if it is not 0, and otherwise the resolved width, so a record with only a width keeps the character's proportions. The fallback keeps its sign, which means a negative `scale` becomes a mirror in the same way a negative RoleScaleX does.

Take a saved record with RoleScaleX 0, RoleScaleY 0, RoleReverseX 0 and `scale` 0. Today the position node gets {0, 0} and the rotation node gets {1, 1}; with the new rule the position node gets {1, 1} and the mirror stays 1. If `scale` is -0.5 instead, today's result is still {0, 0} with mirror 1, whereas the new result is {0.5, 0.5} with mirror -1.

A record with both RoleScale members set gives the same result as before: -0.8 with RoleReverseX 1 still gives width 0.8 and mirror -1. Callers will notice that a character that used to be invisible now appears, and saving it again will probably store the size it was given. Tests should pin down the two records above, a record with RoleScaleX 0.8 and RoleScaleY 0, which should give {0.8, 0.8}, and one with unequal non-zero scales, which must stay unequal.

@@ -22,6 +22,13 @@
 
 // Zero counts as positive, so multiplying by the result never wipes out a mirror.
 float SignOf(float value) { return value < 0 ? -1.0f : 1.0f; }
+
+// The scale, or the fallback when the scale is 0, or 1 when both are: a size of 0 would make the
+// character vanish. The sign is kept.
+float GivenScale(float scale, float fallback) {
+    if (scale != 0) return scale;
+    return fallback != 0 ? fallback : 1.0f;
+}
 
 // An angle as the scene reports it: 0 up to 360.
 float NormalisedAngle(float degrees) {
@@ -94,10 +101,14 @@
         rotation.SetLocalScale({SignOf(record.scale), 1});
         return;
     }
-    // A negative RoleScaleX is moved over as a mirror: -0.8 with RoleReverseX 1 gives size 0.8 and
+    // A saved record without a RoleScale takes its width from `scale`, or else stands at its natural
+    // size. A missing height follows the width.
+    const float width = GivenScale(record.RoleScaleX, record.scale);
+    const float height = GivenScale(record.RoleScaleY, width);
+    // A negative width is moved over as a mirror: -0.8 with RoleReverseX 1 gives size 0.8 and
     // mirror -1.
-    const float sign = SignOf(record.RoleScaleX);
-    position.SetLocalScale({std::fabs(record.RoleScaleX), std::fabs(record.RoleScaleY)});
+    const float sign = SignOf(width);
+    position.SetLocalScale({std::fabs(width), std::fabs(height)});
     rotation.SetRotation(record.RoleRotationZ);
     // A mirror of 0 would flatten the character to nothing, so it is read as 1.
     const float mirror = record.RoleReverseX == 0 ? 1.0f : record.RoleReverseX;
